Several raycaster tests take something away from the upper window and then check only that the lower button is reached. A window that went missing for another reason, or never came back after being restored, would pass them too. The tests should also show that the upper button takes the hit again once the obstacle is undone, and that a locked button still takes the hit. The same goes for sibling order, the default label, a canvas that is disabled or inactive, and list items scrolled in and out of the viewport. Raycaster behaviour stays as it is.

The weakness is in what these tests accept as proof. When the point (200, 200) reaches the lower button, the test concludes that the upper window was skipped for the reason it has just set up. The same result appears whenever the upper window is absent for any reason at all, and the present checks cannot tell these cases apart.

The clearest case is the test with the canvas group. It calls `SetBlocksRaycasts(true)` and goes straight on to `upper.SetActive(false)`, then calls `upper.SetActive(true)` and goes straight on to the two images. Nothing looks at the point after either restoring call. Suppose reactivating the window did not bring its graphics back. The last check would still get the lower button at (200, 200) and pass, although the target flag and the disabled image had no part in that result. With the new lines, the same fault makes the hit after `SetActive(true)` resolve to the lower button where the upper one is expected, so the test fails right there.

The last part of that test has a second gap. Its comment says that either upper image would still catch the point, but both are taken out before anything is checked, so the claim is never tested. I take them out one at a time. With only the button's image disabled, the graphic must be the backdrop's image and the selectable must be null, because the backdrop has no button. Once the backdrop also stops being a target, the lower button is reached, and enabling the button's image again must bring the upper button back.

I then swap the two ways of switching an image off. At present the flag is only tried on the backdrop and disabling only on the button's image. After the swap, the button's image loses its flag while the backdrop is a target again, so the backdrop must take the hit. Disabling the backdrop then opens the way to the lower button. Both ways are thus tried on both images.

The locked-button test has the opposite problem. For the group's lock it checks only that the selectable is null. That is also what an empty `UiHit` gives, so a raycaster that skipped the whole locked window and found nothing would satisfy it. The test is about a click being swallowed, so the graphic matters as much as the selectable. I keep the null check and also require the upper button's image as the graphic. I confirm as well that the button is reachable before the group is added and after the group is unlocked.

In the sibling-order test, both windows are detached and reattached, and lower must win. Lower would also win if reattaching made upper unreachable. Moving upper to the end once more and expecting its button settles this, because a window lost by reattaching would not come back on top. It also shows the order deciding in both directions.

The label test asserts that `IsRaycastTarget()` is false, but that reads a flag and says nothing about a hit. I add the hit itself while the label still has its default: the point must resolve to the button's own image. After `SetRaycastTarget(true)` the graphic must be the label, as the test already expects, so the two results now differ only because of the flag.

For the disabled canvas, the single `EXPECT_FALSE` would pass on a scene where nothing can be hit in the first place. I check the upper button before the canvas is disabled and after it is enabled again. The header of `UiRaycaster` promises that an inactive canvas is hit by nothing, just like a disabled one, so I give the inactive canvas object its own test. There the component's enabled flag is asserted to be still true, which leaves the inactive object as the only reason for the miss.

The mask test has the same kind of hole. The point (50, 250) must reach the button behind, but that would also happen if the item called `hidden` could never be hit, for instance because it was set up wrongly. Setting the content's anchored position to (0, 0) moves it up by 300. The hidden item then lies at y 500..600, and the point (50, 550) must resolve to its image, its button and the scroll rect.

The same move pushes the first item to y 800..900, above the viewport top at 800. The point (50, 850) must therefore reach the button behind and no scroll rect, which tries the upper edge of the mask as well as the lower one. Moving the content back to (0, -300) must make the first item clickable again at (50, 550).

I move the content through its `RectTransform` rather than through `ScrollBy` or the normalized position. Those belong to `ScrollRect` and clamp the content, so a fault in scrolling would show up here as a raycaster failure. Setting the position directly keeps this test about the mask, and the resulting rects can be worked out by hand from the numbers in the test.

The check "this button's image takes the hit and leads to this button" is needed many times, so I put it in the `RaycastOrder` fixture as `ExpectButtonHit`. It compares both `graphic` and `selectable`, which makes the converted checks stricter than the old ones that read the selectable alone. A failure inside a helper is reported at the helper's own line, so it takes a text saying which step was being checked and attaches it to both expectations. The existing messages move into that argument unchanged.

I considered splitting the group test into separate tests, one per way of hiding the window. Each would start from a fresh scene, which removes the leftover state between steps. It would not show that undoing a step works, though, and a window that is missing from the start would still pass. Checking the point after each restoring call covers both, and the steps stay together where they read as one story.

None of this needs a change outside the tests. The expected results rest on the rules stated for `UiRaycaster` and `UiHit`: the topmost raycast target takes the hit, and the selectable is the nearest one at or above it when it can be clicked. All new points lie well inside or well outside the rects concerned, so the checks do not depend on whether a point exactly on an edge counts as inside. That question probably deserves its own test and is not part of this one.

@@ -45,6 +45,15 @@
     engine::UiHit HitAt(engine::Vector2 p) { return UiRaycaster::Hit(*ui.canvas, p); }
     Button* ButtonOf(GameObject& go) { return go.GetComponent<Button>(); }
 
+    // Checks that the button's own image takes the hit at (200, 200) and leads to its Button. Tests
+    // that take something away also call it once that is undone, since a window that is missing for
+    // another reason would let the point through just the same.
+    void ExpectButtonHit(GameObject& button, const char* when) {
+        const engine::UiHit hit = HitAt({200, 200});
+        EXPECT_EQ(hit.graphic, button.GetComponent<Image>()) << when;
+        EXPECT_EQ(hit.selectable, ButtonOf(button)) << when;
+    }
+
     // Declared before the references, since members initialize in this order: the scene must exist
     // before the elements, and each window before its button.
     uitest::UiTestScene ui;
@@ -73,7 +82,13 @@
     upper.GetTransform().SetParent(&ui.canvasObject.GetTransform());
     lower.GetTransform().SetParent(nullptr);
     lower.GetTransform().SetParent(&ui.canvasObject.GetTransform());
-    EXPECT_EQ(HitAt({200, 200}).selectable, ButtonOf(lowerButton)) << "lower is now drawn last";
+    ExpectButtonHit(lowerButton, "lower is now drawn last");
+
+    // Moving upper to the end brings it back on top, so it was covered before and not lost when it
+    // was reattached.
+    upper.GetTransform().SetParent(nullptr);
+    upper.GetTransform().SetParent(&ui.canvasObject.GetTransform());
+    ExpectButtonHit(upperButton, "upper is drawn last again");
 }
 
 TEST_F(RaycastOrder, WhatIsHiddenOrPassThroughIsSkipped) {
@@ -81,20 +96,33 @@
     // The group covers its children too, so the upper button lets the point through along with its
     // backdrop.
     group.SetBlocksRaycasts(false);
-    EXPECT_EQ(HitAt({200, 200}).selectable, ButtonOf(lowerButton))
-        << "fading window lets clicks through";
+    ExpectButtonHit(lowerButton, "fading window lets clicks through");
     group.SetBlocksRaycasts(true);
+    ExpectButtonHit(upperButton, "the group blocks raycasts again");
 
     upper.SetActive(false);
-    EXPECT_EQ(HitAt({200, 200}).selectable, ButtonOf(lowerButton)) << "inactive window";
+    ExpectButtonHit(lowerButton, "inactive window");
     upper.SetActive(true);
-
-    // Both upper images have to be taken out, because either would still catch the point; one
-    // loses its target flag and the other is disabled.
+    ExpectButtonHit(upperButton, "the window is active again");
+
+    // Either upper image catches the point alone, so they are taken out one at a time. With the
+    // button's image disabled the backdrop takes the hit, and it has no button to lead to.
+    upperButton.GetComponent<Image>()->SetEnabled(false);
+    const engine::UiHit backdrop = HitAt({200, 200});
+    EXPECT_EQ(backdrop.graphic, upper.GetComponent<Image>()) << "the button's image is disabled";
+    EXPECT_EQ(backdrop.selectable, nullptr);
     upper.GetComponent<Image>()->SetRaycastTarget(false);
-    upperButton.GetComponent<Image>()->SetEnabled(false);
-    EXPECT_EQ(HitAt({200, 200}).selectable, ButtonOf(lowerButton))
-        << "no raycast targets left above";
+    ExpectButtonHit(lowerButton, "no raycast targets left above");
+    upperButton.GetComponent<Image>()->SetEnabled(true);
+    ExpectButtonHit(upperButton, "the button's image is enabled again");
+
+    // The other way round: the button's image loses its target flag and the backdrop is disabled.
+    upper.GetComponent<Image>()->SetRaycastTarget(true);
+    upperButton.GetComponent<Image>()->SetRaycastTarget(false);
+    EXPECT_EQ(HitAt({200, 200}).graphic, upper.GetComponent<Image>())
+        << "the button's image is no target";
+    upper.GetComponent<Image>()->SetEnabled(false);
+    ExpectButtonHit(lowerButton, "no raycast targets left above, the other way round");
 }
 
 TEST_F(RaycastOrder, ANonInteractableButtonSwallowsTheClick) {
@@ -105,10 +133,19 @@
     EXPECT_EQ(hit.graphic, upperButton.GetComponent<Image>());
     EXPECT_EQ(hit.selectable, nullptr);
 
-    // Unlocked again, so the next result can come only from the group.
+    // Reachable again before the group is added, so the lock after that can come only from the
+    // group.
     ButtonOf(upperButton)->SetInteractable(true);
-    upper.AddComponent<engine::CanvasGroup>().SetInteractable(false);
-    EXPECT_EQ(HitAt({200, 200}).selectable, nullptr) << "locked by its window's group";
+    ExpectButtonHit(upperButton, "the button is unlocked again");
+    auto& group = upper.AddComponent<engine::CanvasGroup>();
+    group.SetInteractable(false);
+    // A locked group still blocks the point: the button's image is hit, as with the button's own
+    // lock.
+    const engine::UiHit locked = HitAt({200, 200});
+    EXPECT_EQ(locked.graphic, upperButton.GetComponent<Image>());
+    EXPECT_EQ(locked.selectable, nullptr) << "locked by its window's group";
+    group.SetInteractable(true);
+    ExpectButtonHit(upperButton, "the group is unlocked again");
 }
 
 TEST_F(RaycastOrder, ALabelOnAButtonLeadsToTheButton) {
@@ -117,6 +154,7 @@
     GameObject& label = ui.Element("label", {0, 0}, {100, 100}, &upperButton);
     auto& text = label.AddComponent<engine::Text>();
     EXPECT_FALSE(text.IsRaycastTarget()) << "labels do not catch hits by default";
+    ExpectButtonHit(upperButton, "the label lets the point through to the button's image");
     text.SetRaycastTarget(true);
     const engine::UiHit hit = HitAt({200, 200});
     EXPECT_EQ(hit.graphic, &text);
@@ -124,8 +162,20 @@
 }
 
 TEST_F(RaycastOrder, ADisabledCanvasIsNotHit) {
+    ExpectButtonHit(upperButton, "the canvas starts enabled");
     ui.canvas->SetEnabled(false);
     EXPECT_FALSE(HitAt({200, 200}));
+    ui.canvas->SetEnabled(true);
+    ExpectButtonHit(upperButton, "the canvas is enabled again");
+}
+
+TEST_F(RaycastOrder, AnInactiveCanvasIsNotHit) {
+    ui.canvasObject.SetActive(false);
+    // The component keeps its own flag, so the miss comes from the inactive object alone.
+    EXPECT_TRUE(ui.canvas->IsEnabled());
+    EXPECT_FALSE(HitAt({200, 200})) << "inactive canvas object";
+    ui.canvasObject.SetActive(true);
+    ExpectButtonHit(upperButton, "the canvas object is active again");
 }
 
 TEST(RaycastMask, ItemsScrolledOutOfTheViewportCannotBeClicked) {
@@ -157,6 +207,23 @@
     const engine::UiHit outside = UiRaycaster::Hit(*ui.canvas, {50, 250});
     EXPECT_EQ(outside.selectable, below.GetComponent<Button>()) << "the clipped item is not there";
     EXPECT_EQ(outside.scrollRect, nullptr);
+
+    // Moved up by 300, the content spans y 500..1100. The hidden item now lies at 500..600, inside
+    // the viewport, and the first one at 800..900, past the viewport top at 800. That the hidden
+    // item takes the hit here shows that only its place kept it from being clicked before.
+    auto* contentRect = content.GetComponent<engine::RectTransform>();
+    contentRect->SetAnchoredPosition({0, 0});
+    const engine::UiHit scrolledIn = UiRaycaster::Hit(*ui.canvas, {50, 550});
+    EXPECT_EQ(scrolledIn.graphic, hidden.GetComponent<Image>());
+    EXPECT_EQ(scrolledIn.selectable, hidden.GetComponent<Button>()) << "scrolled into view";
+    EXPECT_EQ(scrolledIn.scrollRect, &scroll);
+    const engine::UiHit scrolledOut = UiRaycaster::Hit(*ui.canvas, {50, 850});
+    EXPECT_EQ(scrolledOut.selectable, below.GetComponent<Button>()) << "clipped at the top too";
+    EXPECT_EQ(scrolledOut.scrollRect, nullptr);
+
+    // Back at the start, the first item is shown and clickable again.
+    contentRect->SetAnchoredPosition({0, -300});
+    EXPECT_EQ(UiRaycaster::Hit(*ui.canvas, {50, 550}).selectable, item.GetComponent<Button>());
 }
 
 }  // namespace
